In CLinkOpening, the condition for a database message that carries tables is spelled out twice: once in the wait for the session's load and once where the received message is parsed. If the two drift apart, the link could wait for a message that it does not parse. The awaiting flag is also switched around the login send and on the login reply through three separate hand-written lock sections, two of them in bare nested blocks that obscure the order of the steps. State the condition once and make those flag changes uniform and short. Behaviour must stay the same.

Two pieces of knowledge are repeated in this class. The first is what counts as a database message with tables. The lambda that RequestSession hands to AwaitAnswer tests for MSG_DB with a MoreInfo of DB_MSG_HEADER::kMoreInfoTables, and then compares lRemoteUniqueID with the session. Received reaches the same condition by another route: it switches on the message id, and inside case MSG_DB it compares MoreInfo with the same constant. These two must agree, because the message that ends the wait for the load is meant to be one that the receive thread also parses. Nothing in the code says so today.

The second is how the awaiting flag changes. Connected opens a bare block to take m_lock and raise m_awaitingReply, and after a failed Send it takes the lock again to lower the flag. Received opens another bare block inside case MSG_REGISTER, with a std::exchange and an early return in it. The blocks exist so that the lock is released before the next call on the link. That is correct, but the scoping takes more room than the step itself, and a reader has to check each closing brace to see where the lock ends.

I put two small functions in an unnamed namespace. CarriesTables answers the first question from the message alone. ExchangeUnderLock takes the mutex, the flag and the new value, and returns the old value. Its lock_guard lives exactly as long as the function body, so the lock is always released by the time the caller goes on to its next statement. That is the same guarantee the bare blocks give. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing here justifies touching that.

Turning m_awaitingReply into an atomic would also shorten these places. I decide against it because the flag shares m_lock with the armed credentials, and the lock is the rule this class already follows. An atomic would need a new argument about ordering against the credentials, for no gain in a tidy-up. I also leave the session comparison out of CarriesTables. The wait needs it, but parsing does not depend on it, so moving it into the shared condition would stop the parsing of tables that carry another number.

Take a wait for session 7. A message with id MSG_DB, MoreInfo 65 and lRemoteUniqueID 7 makes the present lambda return true, and it does so with CarriesTables as well. With lRemoteUniqueID 9 the lambda returns false before and after, yet Received still enters the parsing branch, because 65 is the value of kMoreInfoTables. With MoreInfo 8, which the protocol uses for a backup, both the wait and the parsing branch reject the message, now as before. Inside case MSG_DB the id is tested a second time by CarriesTables. That is redundant but harmless, and I accept it to have one definition.

For the flag, the order matters more than the values. Connected must still raise it before link.Send(request), since the reply must not find it false, and the comment that explains this stays next to the call. If Send returns 0 or -1, the flag goes back to false and Connected returns nullptr, as today. When a login reply arrives with the flag true, ExchangeUnderLock returns true and leaves false behind, so Received goes on to look at the header. A second reply gets false and returns without a tag.

Reading and lowering the flag in Received has to stay one step under one lock. Splitting it into a read and a later write would let two callers both see true, so the helper returns the previous value instead of merely setting the flag. The two calls in Connected ignore that result, which is fine because they only need the write.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that tables for another session are still parsed without ending the wait, that a MSG_DB message with MoreInfo 8 gets no Parsed tag, and that only the first of two accepted login replies leads to a session request. A failed login send followed by a login reply is also worth covering, because that reply must pass untagged.

@@ -11,6 +11,24 @@
 #include "infra/Trace.h"
 #include "kernel/link/RegisterMsg.h"
 #include "kernel/link/ServerMsg.h"
+
+namespace {
+
+// Whether this is a database message with tables: the kind the load's watch waits for and the
+// receive thread parses.
+bool CarriesTables(const CReceivedMsg& m)
+{
+    return m.GetMsgId() == MSG_DB && m.Header().MoreInfo == DB_MSG_HEADER::kMoreInfoTables;
+}
+
+// Sets the flag and returns what it was, in one step under the lock, which is free again on return.
+bool ExchangeUnderLock(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(flag, value);
+}
+
+} // namespace
 
 void CLinkOpening::Arm(LoginRequestFields fields)
 {
@@ -37,8 +55,7 @@
                 return m.GetAckNumber() == 0;
             // The session number must match too, so tables sent for another session do not end the
             // wait.
-            return m.GetMsgId() == MSG_DB && m.Header().MoreInfo == DB_MSG_HEADER::kMoreInfoTables &&
-                   m.Header().lRemoteUniqueID == session;
+            return CarriesTables(m) && m.Header().lRemoteUniqueID == session;
         },
         ackTimeouts);
     std::vector<uint8_t> message = BuildHeaderMessage(MSG_SESSION, session);
@@ -66,15 +83,11 @@
     dbg_Message(DBG_NETWORK, 4, "Login to server %s as %s, as the link came up\n", link.GetAddress().c_str(),
                 fields->userName.c_str());
     link.AwaitAnswer([](const CReceivedMsg& m) { return m.GetMsgId() == MSG_REGISTER; });
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Raised before the request goes, so the reply cannot find it still false; a failed send
-        // lowers it again.
-        m_awaitingReply = true;
-    }
+    // Raised before the request goes, so the reply cannot find it still false; a failed send
+    // lowers it again.
+    ExchangeUnderLock(m_lock, m_awaitingReply, true);
     if (link.Send(request) <= 0) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_awaitingReply = false;
+        ExchangeUnderLock(m_lock, m_awaitingReply, false);
         return nullptr; // the link is going: its loss follows this report
     }
     return std::make_unique<LoginSent>();
@@ -84,13 +97,10 @@
 {
     switch (message.GetMsgId()) {
     case MSG_REGISTER: {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // A reply to a login not sent from here passes untagged, and a second reply finds the
-            // flag already lowered.
-            if (!std::exchange(m_awaitingReply, false))
-                return;
-        }
+        // A reply to a login not sent from here passes untagged, and a second reply finds the
+        // flag already lowered.
+        if (!ExchangeUnderLock(m_lock, m_awaitingReply, false))
+            return;
         const MSG_HEADER& header = message.Header();
         // The accepted reply's code is the session number. A refused login or a failed send leaves
         // the message without a tag.
@@ -99,7 +109,7 @@
         return;
     }
     case MSG_DB:
-        if (message.Header().MoreInfo == DB_MSG_HEADER::kMoreInfoTables) {
+        if (CarriesTables(message)) {
             std::optional<CDataSet> set(std::in_place);
             // A set that failed to parse is dropped, yet the tag is still put on, so IsParsed can
             // report the failure.
